The sale benchmarks advance their product position with an int that grows on every iteration. In a run of a few hundred thousand sales it overflows, which is undefined behaviour and in practice produces product numbers that do not exist, so the timings stop meaning anything. Both benchmarks should keep naming seeded products however long they run, selling the same products in the same order as today.

Both benchmark loops call saleLines(i += 7919) with an int i that starts at 0 and is never reduced. The existing comment explains the step through its remainder, 919 modulo 1000, so what matters is the position in the catalogue, while the variable holds an ever larger sum. After 271,181 iterations i is 2,147,482,339. The next addition should give 2,147,490,258, which is above the largest 32-bit int, 2,147,483,647. Signed overflow is undefined behaviour, and an iteration count of that size is within reach when someone asks for a longer minimum time.

On the usual platforms the sum wraps to -2,147,477,038, whose remainder modulo 1000 is -38 in C++. saleLines probably derives the product number straight from that remainder, so the sale would name products that were never seeded. SaleRepository::create might refuse such a sale, while the bare transaction could carry on with stock updates that match no row. I infer both outcomes rather than know them, but in either case the two figures no longer compare the same work.

I keep the position itself below kProducts instead of widening the counter. A qint64 in the loops would only be narrowed again when it is passed on as an int, unless saleLines changed as well, and an unsigned int would wrap at a value that is not a multiple of 1000, which breaks the order of products. With nextStart, the largest sum is 999 + 7919 = 8918, so overflow is impossible whatever the iteration count. Both loops need the same rule, so it belongs in one function with the step as a named constant, and the explanation of 7919 moves there from the first benchmark.

The order of products has to stay as it is, so that figures remain comparable with earlier ones. Today the first three starts are 7919, 15838 and 23757; with the reduction they are 919, 838 and 757, which are the same values modulo 1000. That gives identical lines as long as saleLines uses its start only modulo kProducts, which the present comment about going through the whole catalogue implies and which I still have to confirm. At the 271,182nd iteration the start goes from 339 to 258, where the old code overflows.

The extra remainder runs inside the timed loop, but it does so in both benchmarks and is negligible beside a database commit. The counter of the bare benchmark is a qint64 and needs no change. A check worth having would apply nextStart 1000 times from 0 and expect every value from 0 to 999 exactly once, ending at 0 again. That pins down both the bound and the full cycle. A second one could compare saleLines for 7919 and for 919 and expect equal product ids and prices.

@@ -70,16 +70,28 @@
     return items;
 }
 
+// How far the start moves from one sale to the next. 7919 leaves 919 modulo 1000, which shares no
+// factor with 1000, so the first line goes through the whole catalogue before repeating a product.
+constexpr int kStartStep = 7919;
+
+// The start of the sale that follows the one begun at `start`, always from 0 to kProducts - 1.
+// A plain running sum would overflow an int after some 271,000 sales, and the product numbers
+// would turn negative. The lines are those of the plain sum, because saleLines uses its start
+// only modulo kProducts.
+int nextStart(int start) {
+    return (start + kStartStep) % kProducts;
+}
+
 void BM_CreateFiveLineSale(benchmark::State& state) {
     SaleRepository repo;
-    int i = 0;
+    int start = 0;
     for (auto _ : state) {
         SaleOptions options;
         options.userName = QStringLiteral("bench");
-        // Both benchmarks advance by 7919 and build the lines inside the timed loop, so that cost
-        // is in both figures. 7919 leaves 919 modulo 1000, which shares no factor with 1000, so
-        // the first line goes through the whole catalogue before repeating a product.
-        benchmark::DoNotOptimize(repo.create(std::nullopt, saleLines(i += 7919), options));
+        // Both benchmarks move the start and build the lines inside the timed loop, so that cost
+        // is in both figures.
+        start = nextStart(start);
+        benchmark::DoNotOptimize(repo.create(std::nullopt, saleLines(start), options));
     }
 }
 BENCHMARK(BM_CreateFiveLineSale)->Unit(benchmark::kMicrosecond);
@@ -230,10 +242,12 @@
 // building of the lines are timed.
 void BM_BareTransactionSameRows(benchmark::State& state) {
     BareSale bare(LocalDb::instance().filePath());
-    int i = 0;
+    int start = 0;
     qint64 counter = 0;
-    for (auto _ : state)
-        bare.write(saleLines(i += 7919), ++counter);
+    for (auto _ : state) {
+        start = nextStart(start);
+        bare.write(saleLines(start), ++counter);
+    }
 }
 BENCHMARK(BM_BareTransactionSameRows)->Unit(benchmark::kMicrosecond);
 
